The paint clip of a control partly outside its form is tested with the control scrolled out past the left edge and the bottom. Nothing checks one that sticks out past the top or the right edge, or past all four edges at once. A control inside another control that is itself cut off is untested too. Please cover these placements, since controls rely on that clip to recognise a full repaint.

The test `AFullRepaintOfAControlHalfOutsideItsFormPaintsItsVisiblePart` puts the sheet at (-100, 150) with size 200 x 100 and expects `VisibleClientRect()` to be `Rect(100, 0, 200, 50)`. That pins one trimmed left side and one trimmed bottom. The declaration in Controls.h promises more: the result is `ClientRect` less what the client areas of the control's parents cut off, and a full repaint paints with exactly that rectangle as its clip. A mistake in trimming the top or the right side, or in walking up more than one parent, could therefore pass that test.

I want each new placement to check two things: the rectangle that `VisibleClientRect` reports, and the clip that `Paint` really receives. The sequence is the same each time, so it belongs in a fixture helper, `ExpectFullRepaint`, which takes the sheet, the expected rectangle and a name for `SCOPED_TRACE`. Without the trace, a failure would point at the helper's own line and not say which placement broke. The helper compares the clip with a literal rectangle instead of with `VisibleClientRect()`, because two wrong values that agree with each other would otherwise look correct. I leave the existing test as it is, because it is also about telling a full repaint from a partial one.

The form is 300 x 200. With the sheet at (200, -30) and size 200 x 100, the form cuts 30 rows off the top and 100 columns off the right, so the expected rectangle is `Rect(0, 30, 100, 100)`. Today no check uses that placement, so a clip of `Rect(0, 0, 100, 100)` would go unnoticed; with the new check it fails. With the sheet at (-20, -10) and size 400 x 300, all four sides are cut and the result is `Rect(20, 10, 320, 210)`, which is just the size of the form.

The nested case uses a second sheet of 100 x 60 at (-50, -20) inside `Sheet`. While `Sheet` stands at (10, 10), it alone does the cutting, which gives `Rect(50, 20, 100, 60)`. Once `Sheet` moves to a left of -30, the inner sheet starts at -80 in the form, so the form now cuts 80 columns where `Sheet` cuts 50. The expected rectangle becomes `Rect(80, 20, 100, 60)`: the left comes from the form and the top still from `Sheet`. Code that looked at the direct parent alone would keep 50 and fail. I cut the inner sheet at the left and top so that what it shows stays clear of the scroll bar that `Sheet` keeps along its right edge.

Moving a control probably leaves areas marked for painting. The helper therefore pumps once before it clears `Clips`, so that the single `Paint` it then requires comes from its own `Invalidate`. The count is an `ASSERT_EQ`, because reading `Clips[0]` from an empty vector would be undefined. The inner sheet is owned by `Sheet` as well as parented to it, so it needs no cleanup in the test.

@@ -62,6 +62,17 @@
     Pump();
   }
   int Presents() const { return B->Window(Form->Handle())->PresentCount; }
+  /// Repaints all of S and expects a single Paint of it, with Visible as its clip.
+  void ExpectFullRepaint(TSheet& S, const TRect& Visible, const char* Name) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(S.VisibleClientRect(), Visible);
+    Pump(); // what a move left marked is painted first
+    S.Clips.clear();
+    S.Invalidate();
+    Pump();
+    ASSERT_EQ(S.Clips.size(), 1u);
+    EXPECT_EQ(S.Clips[0], Visible);
+  }
   /// The screen pixels that differ between two captures.
   static int Differ(const TBitmap& A, const TBitmap& B) {
     int n = 0;
@@ -143,6 +154,24 @@
   EXPECT_TRUE(Sheet->Focused());
 }
 
+TEST_F(OutsidePaint, AFullRepaintIsClippedAtTheFormsTopAndRightToo) {
+  // The form's client area is 300 x 200.
+  Sheet->SetBounds(200, -30, 200, 100);
+  ExpectFullRepaint(*Sheet, Rect(0, 30, 100, 100), "past the top and the right edge");
+  Sheet->SetBounds(-20, -10, 400, 300);
+  ExpectFullRepaint(*Sheet, Rect(20, 10, 320, 210), "past all four edges");
+}
+
+TEST_F(OutsidePaint, AFullRepaintOfANestedControlIsClippedByEveryParent) {
+  TSheet* inner = new TSheet(Sheet);
+  inner->SetBounds(-50, -20, 100, 60);
+  inner->SetParent(Sheet);
+  Sheet->SetBounds(10, 10, 200, 100);
+  ExpectFullRepaint(*inner, Rect(50, 20, 100, 60), "cut off by the sheet");
+  Sheet->SetLeft(-30); // the form now cuts off more of the left than the sheet does
+  ExpectFullRepaint(*inner, Rect(80, 20, 100, 60), "cut off by the sheet and the form");
+}
+
 TEST_F(OutsidePaint, AFullRepaintOfAControlHalfOutsideItsFormPaintsItsVisiblePart) {
   // Scrolled half out past the form's left edge and out past its bottom.
   Sheet->SetBounds(-100, 150, 200, 100);
